A group whose text is empty gets a hidden-object list line with no label, so the player sees a blank line or a bare number. Show the group's name on such lines instead, so that the line stays readable. Lines with a text stay as they are.

BuildHOList copies group.text straight into the entry and appends the remaining count when ListsItems(group) is true. Nothing there looks at whether the text is empty. HOItemGroup declares text as a plain std::wstring that starts out empty, and the group's name also serves as its text id. An id without a translation therefore probably ends up as an empty text, although how the loader treats a missing id still has to be checked.

The effect differs by group. A group keyed "lamp" with an empty text, two items and count at 2 gives the line L" (2)" today. A group keyed "key" with no items and an empty text gives L"". With the fallback, these become L"lamp (2)" and L"key". A group whose text is L"Old lamp" and whose count is 2 still gives L"Old lamp (2)", because its own text is returned unchanged and the suffix is appended as before.

I choose the text before the suffix is appended, since afterwards the text of a group with items still to find is never empty and the gap would be hidden. I leave group.text itself alone: BuildHOList takes the set as const, and the fallback is purely a matter of display. The label comes from the map key, which already fills the entry's name, so both fields of a line agree even if group.name was left unset. A small helper next to ListsItems keeps the loop short.

The name is a std::string and the line is a std::wstring, so I widen it byte by byte through unsigned char, which stops bytes above 127 from becoming negative. That is exact for ASCII ids, which node names probably are; a UTF-8 name with other letters would come out readable only in part. A test should pin down both empty-text cases and one group with a text. It should also check that the entry's inventory and done flags still follow the group.

@@ -12,6 +12,20 @@
 bool ListsItems(const HOItemGroup& group)
 {
     return !group.items.empty() && group.count > 0;
+}
+
+// The label of a group's line in the list. A group with an empty text shows its name, which is also
+// its text id, so that the line can still be read.
+std::wstring LineLabel(const std::string& name, const HOItemGroup& group)
+{
+    if (!group.text.empty())
+        return group.text;
+    // Names are ids, taken as ASCII: each byte widens to one character.
+    std::wstring label;
+    label.reserve(name.size());
+    for (unsigned char c : name)
+        label.push_back(static_cast<wchar_t>(c));
+    return label;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 {
     std::vector<HOListEntry> list;
     for (const auto& [name, group] : set) {
-        HOListEntry entry{name, group.text, group.inventory, group.done};
+        HOListEntry entry{name, LineLabel(name, group), group.inventory, group.done};
         if (ListsItems(group))
             entry.text += L" (" + std::to_wstring(group.count) + L")";
         list.push_back(std::move(entry));
